Saving a KMZ file takes more memory than it needs. Once the archive is finished, it is read back into a second buffer of the same size while the first archive and the whole KML text are still held. For a large list that is the peak of the save. A failure to open the archive for writing also leaves its buffer allocated, and an archive read back short is reported with libzip's text for whatever error it last had, if any.

Saving should pass the archive to the file in small pieces with the KML text already freed, release everything when it fails, and say plainly when the archive came back short. Archive content and the other error texts stay the same.

KMZBytes does all the work of a save today. It makes the KML text, lets libzip deflate it into a memory source, then asks that source for its size, allocates a QByteArray of that size and reads the archive into it with one zip_source_read. SaveKMZ passes the result to ReplaceFile. At the moment of that read, three things are alive together: kml, the archive inside libzip, and bytes.

Take a list whose KML text is 50,000,000 bytes and deflates to 5,000,000. Under the present lines the peak is about 60,000,000 bytes, of which 5,000,000 must also be one contiguous block. While the file is written, the 5,000,000 bytes in the QByteArray remain. With the new lines the peak is about 55,000,000, during zip_close. While the file is written, the archive in libzip remains, plus the sink's buffer of a little over a megabyte, and the text is already gone.

I want to be honest about that gain. The text still has to exist in full while zip_close deflates it, because zip_source_buffer only points at it. A source that produces the KML on demand would get rid of it, but such a source cannot give its size up front. libzip would then probably write the entry's header in a different form, and the archive must stay as it is. So I take away the second archive copy and the overlap with the text, and leave the deflating alone.

The natural cut is between making the archive and delivering it. packRecords takes over the first half of KMZBytes and returns the libzip source that holds the finished archive. Since kml is a local variable there, it is freed when the function returns, before any byte is delivered. No explicit clear is needed, and nobody can later forget one.

The second half becomes copyArchive, which reads the source in pieces of kArchivePiece, 65,536 bytes, straight into the room of a TByteSink. ReplaceFile already has a form that takes a function writing to such a sink, so SaveKMZ can deliver directly to the file and return the warning from the result. KMZBytes uses the same copyArchive with a sink in memory, so both functions give the same bytes and callers of either keep their signatures.

With the 5,000,000-byte archive, and if each read fills its piece, copyArchive makes 76 full reads and one of 19,264 bytes, and then a read that returns zero. The sink hands its content on whenever a megabyte has gathered, so the file gets four pieces of 1,048,576 bytes, and the remaining 805,696 bytes go out with Finish. I call Finish at the end of copyArchive myself. If ReplaceFile calls it as well, which is likely, the second call finds nothing left and does nothing.

SaveKMZ calls packRecords before ReplaceFile, not inside the function it passes. An error in making the archive therefore still surfaces before the replacement begins, as it does now. Only reading the archive back moves inside. An exception there leaves the old file as it was, which is what ReplaceFile promises for its write function.

The ownership of the libzip objects has to change with this, because the source now outlives the function that makes it. Today zip_source_keep raises the count before zip_open_from_source is called, and outOwner gives back one reference. When the open succeeds, the archive owns the other one. When it fails, libzip leaves the source with the caller, so one reference is never released and the buffer stays allocated. In the new lines out is the single owner until the open has succeeded, and only then does zip_source_keep create the archive's own reference.

The archive and the document source get owners too. The present failure branches copy the cause into a QString, discard the archive by hand and turn the cause back into UTF-8 for fail. With ArchiveCloser and SourceCloser in place, fail builds its message while the archive still exists, and the unwinding then releases doc, archive and out in that order. The document source must be let go once zip_file_add has accepted it, and the archive once zip_close has succeeded, because libzip owns or has freed them from then on. That is why the two release calls stand exactly there.

The zip_error_t in this function needs an owner as well. zip_error_strerror may allocate the text it returns and store it in the error, and nothing here calls zip_error_fini. ErrorCloser does so on every way out. The exception already carries its own copy of the text by then, so the order is safe.

Delivering in pieces brings a new way to fail: handing a piece to the file can raise, on a full disk for example, while the source is open for reading. For that reason copyArchive holds a ReadingCloser from the moment zip_source_open succeeds, so the source is closed whether the loop ends normally, a read fails or the sink raises. Opening it again starts at the first byte, so copyArchive gives the whole archive even if it is called twice for one source.

The present length check compares the result of one read with stat.size and uses zip_source_error for the message in both cases. That is right for a read that returns a negative number. For one that returns 4,000,000 of 5,000,000 bytes, the source has probably recorded no error, and the user would read libzip's text for no error after "Cannot write the file". In the loop a positive count below the piece size is ordinary, and zero means the end. I therefore add up the counts, compare the total with stat.size after the loop, and give a text of its own to a total that differs. A negative read keeps libzip's cause.

The prefix of the message and the name of the file stay identical, because the throw only moves into failWriting, which the fail lambda and copyArchive share. The entry is still "doc.kml", added with ZIP_FL_ENC_UTF_8 from the same KMLBytes output, so what a reader finds in the archive is the same.

The tests that save a list and load it again already cover the plain path. Worth pinning down in addition is a list whose archive exceeds a megabyte, so that the sink hands pieces on before Finish, and one smaller than 65,536 bytes, where everything goes out with Finish. Reading the saved file and the bytes from KMZBytes should give the same records in both cases. A save into a folder that does not exist should still raise a PinmarqError. A run under a leak checker would confirm the ownership on the failure paths, though making zip_open_from_source fail probably needs a substitute for libzip.

@@ -1,5 +1,6 @@
 #include "kmz.h"
 
+#include "bytesink.h"
 #include "error.h"
 #include "kmlreader.h"
 #include "kmlwriter.h"
@@ -17,12 +18,25 @@
 struct EntryCloser {
     void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
+struct SourceCloser {
+    void operator()(zip_source_t* s) const { zip_source_free(s); }
+};
+// Ends the reading of a source that stays.
+struct ReadingCloser {
+    void operator()(zip_source_t* s) const { zip_source_close(s); }
+};
+struct ErrorCloser {
+    void operator()(zip_error_t* e) const { zip_error_fini(e); }
+};
 
 // KML text deflates to a fifth or a tenth of its size; nothing but a zip bomb comes near this. The
 // bound keeps what an archive makes the reader inflate and hold to what a plain KML file would cost
 // of 200 times the archive's size, and refuses a bomb before it is inflated where its entry gives
 // its size.
 constexpr qint64 kMaxKmzRatio = 200;
+
+// A finished archive goes from libzip's memory to its file in pieces of this many bytes.
+constexpr qsizetype kArchivePiece = 1 << 16;
 
 bool endsWithKml(const char* name) {
     const QByteArrayView n(name);
@@ -103,46 +117,78 @@
     return content.Checked([&] { return ReadKMZ(content.Bytes(), fileName); });
 }
 
-QByteArray KMZBytes(const TPOIList& records, const QString& fileName) {
+namespace {
+
+using SourceOwner = std::unique_ptr<zip_source_t, SourceCloser>;
+
+[[noreturn]] void failWriting(const QString& fileName, const char* cause) {
+    throw PinmarqError(QStringLiteral("Cannot write the file \"%1\": %2").arg(fileName, QString::fromUtf8(cause)));
+}
+
+// The finished archive of the records, in libzip's memory. The KML text it is made from is freed
+// when this returns, before the archive is written anywhere.
+SourceOwner packRecords(const TPOIList& records, const QString& fileName) {
     const QByteArray kml = KMLBytes(records, fileName);
     zip_error_t error;
     zip_error_init(&error);
-    const auto fail = [&](const char* cause) {
-        throw PinmarqError(QStringLiteral("Cannot write the file \"%1\": %2").arg(fileName, QString::fromUtf8(cause)));
-    };
-    zip_source_t* out = zip_source_buffer_create(nullptr, 0, 0, &error);
+    const std::unique_ptr<zip_error_t, ErrorCloser> errorOwner(&error);
+    const auto fail = [&](const char* cause) { failWriting(fileName, cause); };
+    SourceOwner out(zip_source_buffer_create(nullptr, 0, 0, &error));
     if (!out)
         fail(zip_error_strerror(&error));
-    zip_source_keep(out); // stays after the archive is closed, to be read
-    const std::unique_ptr<zip_source_t, decltype(&zip_source_free)> outOwner(out, &zip_source_free);
-    zip_t* archive = zip_open_from_source(out, ZIP_TRUNCATE, &error);
+    std::unique_ptr<zip_t, ArchiveCloser> archive(zip_open_from_source(out.get(), ZIP_TRUNCATE, &error));
     if (!archive)
         fail(zip_error_strerror(&error));
-    zip_source_t* doc = zip_source_buffer(archive, kml.constData(), zip_uint64_t(kml.size()), 0);
-    if (!doc || zip_file_add(archive, "doc.kml", doc, ZIP_FL_ENC_UTF_8) < 0) {
-        if (doc)
-            zip_source_free(doc);
-        const QString cause = QString::fromUtf8(zip_strerror(archive));
-        zip_discard(archive);
-        fail(cause.toUtf8().constData());
-    }
-    if (zip_close(archive) < 0) {
-        const QString cause = QString::fromUtf8(zip_strerror(archive));
-        zip_discard(archive);
-        fail(cause.toUtf8().constData());
-    }
+    // The open archive has a reference of its own: `out` stays after it is closed, to be read.
+    zip_source_keep(out.get());
+    SourceOwner doc(zip_source_buffer(archive.get(), kml.constData(), zip_uint64_t(kml.size()), 0));
+    if (!doc || zip_file_add(archive.get(), "doc.kml", doc.get(), ZIP_FL_ENC_UTF_8) < 0)
+        fail(zip_strerror(archive.get()));
+    static_cast<void>(doc.release()); // the archive's now
+    if (zip_close(archive.get()) < 0)
+        fail(zip_strerror(archive.get()));
+    static_cast<void>(archive.release()); // freed by zip_close
+    return out;
+}
+
+// Hands the whole archive to `out` piece by piece, from its first byte at every call.
+void copyArchive(zip_source_t* archive, TByteSink& out, const QString& fileName) {
     zip_stat_t stat;
     zip_stat_init(&stat);
-    if (zip_source_stat(out, &stat) < 0 || zip_source_open(out) < 0)
-        fail(zip_error_strerror(zip_source_error(out)));
-    QByteArray bytes(qsizetype(stat.size), Qt::Uninitialized);
-    const zip_int64_t got = zip_source_read(out, bytes.data(), stat.size);
-    zip_source_close(out);
-    if (got != zip_int64_t(stat.size))
-        fail(zip_error_strerror(zip_source_error(out)));
-    return bytes;
+    if (zip_source_stat(archive, &stat) < 0 || zip_source_open(archive) < 0)
+        failWriting(fileName, zip_error_strerror(zip_source_error(archive)));
+    // Closed also when the sink raises, as on a full disk.
+    const std::unique_ptr<zip_source_t, ReadingCloser> reading(archive);
+    zip_uint64_t copied = 0;
+    for (;;) {
+        char* const room = out.Room(kArchivePiece);
+        const zip_int64_t got = zip_source_read(archive, room, zip_uint64_t(kArchivePiece));
+        if (got < 0)
+            failWriting(fileName, zip_error_strerror(zip_source_error(archive)));
+        if (got == 0)
+            break;
+        out.Commit(room + got);
+        copied += zip_uint64_t(got);
+    }
+    if (copied != stat.size)
+        failWriting(fileName, "the archive made for it could not be read back whole.");
+    out.Finish();
+}
+
+} // namespace
+
+QByteArray KMZBytes(const TPOIList& records, const QString& fileName) {
+    const SourceOwner archive = packRecords(records, fileName);
+    TByteSink out;
+    copyArchive(archive.get(), out, fileName);
+    return out.Bytes();
 }
 
 QString SaveKMZ(const TPOIList& records, const QString& fileName) {
-    return ReplaceFile(fileName, KMZBytes(records, fileName));
+    const SourceOwner archive = packRecords(records, fileName);
+    const TReplaceResult replaced = ReplaceFile(fileName, [&](TByteSink& out) {
+        copyArchive(archive.get(), out, fileName);
+        return true;
+    });
+    return replaced.warning;
 }
